The two flood fills over the cell grid, the one that removes codes already read and the one that gathers connected cells, each spell out the same neighbour walk: offsets around a cell, coordinates computed from them, and the same four-way bounds test. The exclusion code also wraps the grid's own index calculation in a local alias. Anyone who changes how neighbours are reached must keep both copies in step. Please make the walk and its bounds handling exist once, with both fills using it. The regions found must stay exactly as they are.

Both fills pop a cell, have its x and y, and then run a nested loop over dy and dx. Each loop adds the offsets to get nx and ny, skips the pair if nx or ny is negative or reaches cells.columns or cells.rows, and turns the rest into an index n. What really differs is small. The exclusion fill always reaches one cell in each direction, requires the cell's pixel rectangle to intersect limit, and accepts the two bar classes. The component fill takes reachX and reachY and accepts cells that are wanted and not yet seen.

The cost is in reading and in changing it. In the exclusion fill the bounds test shares one condition with the limit test, so the rule that is specific to codes already read is buried in grid arithmetic. There is also a lambda called cellIndex that does nothing except forward to cells.at, which suggests a difference in indexing that does not exist. Nothing here gives a wrong result today. The weakness is that two places must agree on what a neighbour is.

Cells already owns columns, rows and at, so the walk belongs there. I will add a const member template, visitAround, which takes a cell position, the two reaches and a callable, and calls the callable with the coordinates of each cell inside the grid. It passes coordinates and not an index because the exclusion fill needs nx and ny to build the pixel rectangle it compares with limit. Both callers can get the index from at in one line.

I considered merging the two fills completely, with a predicate and a callback for each accepted cell. That would go too far. One fill starts from a stack filled with many bar cells and marks its progress in cells.kind, while the other starts from a single cell, keeps a separate seen vector and accumulates counts and extents. A common function would need enough parameters to hide both. Sharing just the neighbour walk removes the real duplication and leaves each fill's own rule in plain sight. A template parameter also avoids std::function and a new include, and std::min and std::max are already used throughout this code.

Instead of testing each offset, visitAround clamps the range before it loops. Take a grid of 10 columns and 6 rows and the cell (0, 0) with a reach of 1 both ways. The present loops try nine offsets and reject five, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). With clamping, ny runs from 0 to 1 and nx from 0 to 1, which gives the same four cells in the same order.

The opposite corner with unequal reaches works the same way. For cell (8, 5) in that grid, with reachX 3 and reachY 1, the present code tries 21 offsets and keeps those with ny 4 or 5 and nx from 5 to 9, ten cells in all. The clamped loops run ny from 4 to the smaller of 5 and 6, and nx from 5 to the smaller of 9 and 11, so they visit the same ten. Rows stay the outer loop, so cells are pushed on the stack in the present order as well.

The centre cell is still visited, as it is today with both offsets at zero. That is harmless in the exclusion fill, because a cell's kind is already excluded by the time it is on the stack, and the component fill marks a neighbour in seen before pushing it. The exclusion callable changes cells.kind while the walk is running, which is safe because the walk reads just columns and rows. Where the present loops use continue for a cell outside limit, the callable returns, which likewise moves on to the next neighbour.

A test should go through BarcodeRegionFinder::find, since that is the public entry point. Useful images have a code touching the left and top borders, another touching the last full cells at the right and bottom, and a linear code whose known outline covers just a few of its rows. Area, kind and moduleSize of each region should match what the present code returns, in the same order.

@@ -27,6 +27,16 @@
     std::vector<uint8_t> highest;
 
     size_t at(int x, int y) const { return size_t(y) * size_t(columns) + size_t(x); }
+    // Calls `visit` with the column and row of each cell of the grid within `reachX`/`reachY` of
+    // (x, y), that cell included.
+    template <typename Visit>
+    void visitAround(int x, int y, int reachX, int reachY, Visit visit) const
+    {
+        for (int ny = std::max(0, y - reachY); ny <= std::min(rows - 1, y + reachY); ++ny) {
+            for (int nx = std::max(0, x - reachX); nx <= std::min(columns - 1, x + reachX); ++nx)
+                visit(nx, ny);
+        }
+    }
     void resize(int c, int r)
     {
         columns = c;
@@ -129,7 +139,6 @@
         const QRect box = read.adjusted(-cells.size, -cells.size, cells.size, cells.size);
         const int reach = std::max(read.width(), read.height()) / 2;
         const QRect limit = read.adjusted(-reach, -reach, reach, reach);
-        auto cellIndex = [&](int x, int y) { return cells.at(x, y); };
         const int x0 = std::max(0, box.left() / cells.size);
         const int y0 = std::max(0, box.top() / cells.size);
         const int x1 = std::min(cells.columns - 1, box.right() / cells.size);
@@ -137,7 +146,7 @@
         stack.clear();
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const size_t c = cellIndex(x, y);
+                const size_t c = cells.at(x, y);
                 if (cells.kind[c] == verticalBars || cells.kind[c] == horizontalBars)
                     stack.push_back(c);
                 cells.kind[c] = excluded;
@@ -148,20 +157,15 @@
             stack.pop_back();
             const int x = int(c % size_t(cells.columns));
             const int y = int(c / size_t(cells.columns));
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= cells.columns || ny >= cells.rows
-                        || !limit.intersects(QRect(nx * cells.size, ny * cells.size, cells.size, cells.size)))
-                        continue;
-                    const size_t n = cellIndex(nx, ny);
-                    if (cells.kind[n] == verticalBars || cells.kind[n] == horizontalBars) {
-                        cells.kind[n] = excluded;
-                        stack.push_back(n);
-                    }
+            cells.visitAround(x, y, 1, 1, [&](int nx, int ny) {
+                if (!limit.intersects(QRect(nx * cells.size, ny * cells.size, cells.size, cells.size)))
+                    return;
+                const size_t n = cells.at(nx, ny);
+                if (cells.kind[n] == verticalBars || cells.kind[n] == horizontalBars) {
+                    cells.kind[n] = excluded;
+                    stack.push_back(n);
                 }
-            }
+            });
         }
     }
 }
@@ -201,19 +205,13 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
-            for (int dy = -reachY; dy <= reachY; ++dy) {
-                for (int dx = -reachX; dx <= reachX; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= cells.columns || ny >= cells.rows)
-                        continue;
-                    const size_t n = cells.at(nx, ny);
-                    if (wanted(n) && !seen[n]) {
-                        seen[n] = 1;
-                        stack.push_back(n);
-                    }
+            cells.visitAround(x, y, reachX, reachY, [&](int nx, int ny) {
+                const size_t n = cells.at(nx, ny);
+                if (wanted(n) && !seen[n]) {
+                    seen[n] = 1;
+                    stack.push_back(n);
                 }
-            }
+            });
         }
         component.cells = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
         found.push_back(component);
